The group dialog tests switch a bound group's proxy off, and a comment there says that enabling it again needs no new choice, but no test switches it back on. Please cover that round trip: the group returns to the same proxy without a prompt for one, its accounts use that proxy again, and each switch closes exactly that group's browsers.

After the disabling click, the test checks that the toggle button of 美妆 reads 启用代理 and that every account has an empty effective proxy ID. The comment between those checks says that the region column still shows the bound proxy, "so enabling again needs no new choice". That is a claim about the next click, and the test never makes that click. It empties `closed` and moves on to the refused toggle. A dialog that lost the binding on the way back, or asked for a proxy again, would pass these lines.

The natural place for the missing step is right after the loop over the accounts. The group is already bound and switched off there, so one more click on TOGGLE is enough. A separate test would have to repeat the binding, the refresh and the first click just to reach the same state. The refused toggle that follows concerns 未分组, which has no proxy, so whether 美妆 is on or off by then should not matter to it. The existing `closed.clear()` also still separates the two parts.

The second click should turn column 2 of 美妆 to 是, leave 美国 · 洛杉矶 in column 3 and set the button back to 停用代理. Two further checks cover the claim about the choice: the prompt must have recorded no entry of kind "choice" and none of kind "warning". For the store, I compare effective proxy IDs account by account. With the group off, each account gives "". With it on, an account in 美妆 must give `proxy.proxy_id`, while the ungrouped account must still give "". Checking both sides also catches a toggle that spreads the proxy beyond its group.

The dialog is documented to close a group's Chrome before any change of its proxy, so enabling has to close browsers just as disabling does. A bare count would accept the wrong profiles as long as there were the right number of them, so I want to compare the profiles themselves. `group_profiles` already returns the profile directories of a group's accounts and gives the expected side. Several browsers can close at once, so the order in `closed` is not fixed and comparing vectors directly could fail at random. A `std::multiset` on each side ignores the order but still reports a profile that is closed twice, which a plain set would hide.

This comparison is needed once for each switch, so it belongs in a fixture helper, which takes `closed_mutex` while it reads the list. The helper also requires the expected side to be non-empty, because a misspelt group name would otherwise match an empty `closed`. Between the two switches `closed` has to be emptied. Without that, the second comparison would find each profile of 美妆 twice and fail. `std::multiset` needs no new include, since the store's header already brings in `<set>`.

@@ -86,6 +86,17 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Several browsers close at once, so their order in `closed` is not fixed. Multisets ignore the
+    // order but still tell a profile closed twice from one closed once.
+    void expect_closed_exactly(const std::string& group) {
+        const std::vector<std::string> profiles = group_profiles(*store, group);
+        const std::multiset<std::string> expected(profiles.begin(), profiles.end());
+        std::lock_guard<std::mutex> lock(closed_mutex);
+        const std::multiset<std::string> actual(closed.begin(), closed.end());
+        EXPECT_FALSE(expected.empty()) << group;  // a misspelt group would match an empty list
+        EXPECT_EQ(actual, expected) << group;
+    }
+
     TempDir dir;
     std::unique_ptr<JsonStore> store;
     ProxyEndpoint proxy;
@@ -241,6 +252,23 @@
     // The accounts have no effective proxy although the region column still shows the bound one,
     // so enabling again needs no new choice.
     for (const auto& account : store->accounts()) EXPECT_EQ(store->effective_proxy_id(account), "");
+    // Only the group's own browsers were closed, not that of the ungrouped account.
+    expect_closed_exactly("美妆");
+
+    // Switching on again is a proxy change too, so the same browsers are closed once more.
+    closed.clear();
+    click("美妆", TOGGLE);
+    expect_closed_exactly("美妆");
+    EXPECT_EQ(cell("美妆", 2), "是");
+    EXPECT_EQ(cell("美妆", 3), "美国 · 洛杉矶");
+    EXPECT_EQ(dialog->row_button("美妆", TOGGLE)->text(), QStringLiteral("停用代理"));
+    // The kept binding was used: no proxy was asked for and nothing was refused.
+    EXPECT_TRUE(prompt.of_kind("choice").empty());
+    EXPECT_TRUE(prompt.of_kind("warning").empty());
+    for (const auto& account : store->accounts()) {
+        const std::string expected = account.group == "美妆" ? proxy.proxy_id : "";
+        EXPECT_EQ(store->effective_proxy_id(account), expected) << account.name;
+    }
 
     // Emptied so that the next check sees only what the refused toggle does.
     closed.clear();
